The desktop download test compares the data window's list with the command line's data file only in the row order the download leaves behind. The list can also be turned round by clicking the "番号" header, and nothing here checks the 15,000 downloaded rows after such a click, so a wrongly reordered list would go unnoticed. Extend the test to bring up the list page and click its headers: "番号" should show the rows last sample first, "日時" should leave that order, and "番号" again should restore the first order. The rows should match the file after each click.

The present test reads the list's model once, straight after the download. Row 0 and row kSamples - 1 are compared cell by cell with ListCellText, and the rows between them are scanned for the first one that differs. In both loops the row number is passed to ListCellText directly as the sample number, so the comparison holds only for an ascending list. The test never changes the order, and it never asks the list which order it is in.

That leaves out something users do with this window. The list's rules say that a click on the "番号" header flips the order and a click on any other header leaves it. A rule on its own does not prove that a real click reaches the view, that the view passes the new order to its model, or that 15,000 downloaded rows come back complete. This test already has the real window, the real download and an independent file to compare with, so it is the right place to pin that down.

Take the first row as an example. In ascending order row 0 is sample 0, and its number cell reads "1". After one click on "番号", row 0 has to be sample 14999 and read "15000", while row 14999 has to read "1". Under the present lines no click happens, so a list that ignored the header would pass. Under the new lines the same list fails: IsDescending() is false where true is expected, and row 0 shows "1" where "15000" is expected.

The middle rows matter as well, because a reorder could be right at both ends and wrong between them. Row 7499 is sample 7499 in ascending order and shows "7500"; in descending order it is sample 7500 and shows "7501". An off-by-one there would get past a check of the two end rows. I therefore want the full scan after every click, and not only a look at the first and last rows.

The comparison now has to run four times, so I move it into the fixture as ExpectRows, which takes the list, the data set read from the file and the expected ListOrder. It keeps the existing checks: the first and last rows cell by cell, including that no cell is empty, and then the first differing row among the others. The only new parts in the comparison are the order the list reports, the row count at each call, and the mapping from row to sample. Copying the loops for each order would work too, but the copies could easily drift apart.

For the mapping I compute kSamples - 1 - row in the test itself. The rules header declares SampleOfRow, which would give the same number, but the list probably uses that function too. If it were wrong, the expected rows would be wrong in the same way and the test would still pass. The cell texts still come from ListCellText, as they do now, applied to the data set read back from the command line's file.

For the click I prefer a mouse event on the header over emitting sectionClicked from the test, since the question is whether the user's action works. ClickHeader finds the section's position and aims at its middle, because a press near the edge of a section can be taken as the start of a resize. It sends the event to the header's viewport, which is the widget that receives mouse input in a QHeaderView. This needs the QHeaderView include.

A header can only be clicked sensibly on a page that is up. DataForm::SelectTab documents 1 as the list, so I name that number kListTab and select the tab once the shape of the model has been checked. Then I wait until the list is both visible and enabled. The enabled part is there because a disabled widget ignores mouse events, and I cannot rule out that the window becomes usable slightly after the download's chain ends. ServeUntil is bounded, so a page that never comes up fails the test and does not hang it.

ServeUntil reports its time-out with a fatal assertion inside its own function, which does not by itself end the test body. I follow it with a check of HasFatalFailure(), so the test stops there. Otherwise the clicks would go to a hidden header, and the log would fill with order mismatches that hide the real cause.

The sequence of clicks covers each case of the rule. The first call, before any click, pins that the list starts in ascending order. A click on "番号" must give descending order, and a click on "日時" must then change nothing. I do the date click while the list is descending because a header that wrongly reset the order to ascending would be caught there, whereas it would look harmless on an ascending list. The last click on "番号" must restore the first order. A SCOPED_TRACE names the expected order, so a failure says which direction was being compared.

The cost is three more passes over 15,000 rows of 5 columns, with ListCellText called for each cell. That is plain in-memory work beside a download through the simulator, so I see no reason to sample the rows. The column count and the title checks stay as they are, and the opening comment should now say that the list is compared in both row orders.

@@ -1,8 +1,10 @@
 // The desktop program's download end to end over the real serial stack to varnel-logger-sim: the
-// panel's "ダウンロード" opens a data window whose list matches varnel-cli's data file.
+// panel's "ダウンロード" opens a data window whose list matches varnel-cli's data file, in both
+// orders of its rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTest>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSamples = 15000;
+constexpr int kListTab = 1;  // the list page, for DataForm::SelectTab
 
 class DataWindowDownload : public DesktopOnSimulator {
   protected:
@@ -29,6 +32,50 @@
             return false;
         }
         return true;
+    }
+
+    // The list's rows, expected in the given order, against the samples of the file.
+    static void ExpectRows(const DataListView* list, const DataSet& written, ListOrder order) {
+        const bool descending = order == ListOrder::Descending;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_EQ(list->IsDescending(), descending);
+        const QAbstractItemModel* model = list->model();
+        ASSERT_EQ(model->rowCount(), kSamples);
+        const ListCellPatterns patterns = ListCellPatterns::FromCatalogue();
+        const auto expected = [&](int row, int column) {
+            const int sample = descending ? kSamples - 1 - row : row;
+            return ListCellText(written, static_cast<std::size_t>(sample), column, patterns);
+        };
+
+        // The first and the last row cell by cell: number, date, temperature, humidity, dew point.
+        for (const int row : {0, kSamples - 1}) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString shown = model->data(model->index(row, column)).toString();
+                EXPECT_FALSE(shown.isEmpty()) << "row " << row << " column " << column;
+                EXPECT_EQ(shown.toStdString(), expected(row, column).toStdString())
+                    << "row " << row << " column " << column;
+            }
+        }
+
+        // Every other row too, reporting the first that differs.
+        int differing_row = -1;
+        for (int row = 1; row < kSamples - 1 && differing_row < 0; ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->data(model->index(row, column)).toString() != expected(row, column)) {
+                    differing_row = row;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(differing_row, -1);
+    }
+
+    // A click in the middle of a column's header, clear of the edges that resize it.
+    static void ClickHeader(const DataListView* list, int column) {
+        const QHeaderView* header = list->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->viewport()->height() / 2));
     }
 };
 
@@ -74,37 +121,26 @@
     ASSERT_EQ(model->columnCount(), ListColumnCount(*written));
     ASSERT_EQ(model->columnCount(), 5);
 
+    // The list page comes up and takes the user's clicks.
+    forms.front()->SelectTab(kListTab);
+    ServeUntil([&] { return list->isVisible() && list->isEnabled(); });
+    ASSERT_FALSE(HasFatalFailure());
+
     for (int column = 0; column < model->columnCount(); ++column) {
         EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(),
                   ListColumnTitle(*written, column).toStdString())
             << "column " << column;
     }
 
-    // The first and the last row cell by cell: number, date, temperature, humidity, dew point.
-    const ListCellPatterns patterns = ListCellPatterns::FromCatalogue();
-    for (const int row : {0, kSamples - 1}) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString shown = model->data(model->index(row, column)).toString();
-            EXPECT_FALSE(shown.isEmpty()) << "row " << row << " column " << column;
-            EXPECT_EQ(shown.toStdString(),
-                      ListCellText(*written, static_cast<std::size_t>(row), column, patterns)
-                          .toStdString())
-                << "row " << row << " column " << column;
-        }
-    }
+    ExpectRows(list, *written, ListOrder::Ascending);
 
-    // Every other row too, reporting the first that differs.
-    int differing_row = -1;
-    for (int row = 1; row < kSamples - 1 && differing_row < 0; ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->data(model->index(row, column)).toString() !=
-                ListCellText(*written, static_cast<std::size_t>(row), column, patterns)) {
-                differing_row = row;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing_row, -1);
+    // "番号" turns the order round, "日時" leaves it, "番号" again restores it.
+    ClickHeader(list, kListNumberColumn);
+    ExpectRows(list, *written, ListOrder::Descending);
+    ClickHeader(list, kListDateColumn);
+    ExpectRows(list, *written, ListOrder::Descending);
+    ClickHeader(list, kListNumberColumn);
+    ExpectRows(list, *written, ListOrder::Ascending);
 }
 
 }  // namespace
